The button look tests check where a caption is painted and in which colour, but not which words are painted. A button that drew the wrong text, or kept showing its old one, would still pass. Please have these tests also check the painted words for an embossed button, for the on/off switches, and for an image button whose icon is taken away again. They should also cover changing an embossed button's text, and giving a switch a new text and side after it has been created. The existing checks stay as they are.

The look tests read recorded string calls, but around the embossed caption they compare only `rect` and `color`. `caption(0).rect` must be `Rect(11, 11, 60, 20)`, `caption(1).color` must be green and `caption(1).rect` must be `Rect(10, 10, 60, 20)`. The on/off switch test asserts that two strings are recorded and then looks at the first one's rectangle. In both places the words a user would read go unchecked, although `DrawCall` records them in its `text` member.

A small example shows the gap. Suppose `OnOffButton` painted the right switch's text on both switches. The count would still be 2 and the first rectangle would still be `Rect(16, 0, 100, 14)`, so those lines would pass. Once `texts[0].text` has to equal "Reverb" and `texts[1].text` has to equal "Chorus", the same fault fails on the first comparison, and the message prints both words.

The embossed button needs more than one comparison because its caption is drawn twice. The shadow and the text are separate strings, so a fault could leave one of them behind when the text changes. I want the complete list of painted words: "Go", "Go" at first, then "Stop", "Stop" after `setText("Stop")`, and the same pair while the button is pressed. Comparing the whole list also catches an extra or missing string, which reading one index at a time does not. I leave the disabled embossed state out, because whether a shadow is painted there still has to be checked in the drawing code.

For this I add a helper beside `Captions` that paints the root into a fresh `RecordingGraphicsContext` and returns the words in drawing order. It builds on `Captions`, so there is still one definition of what counts as a caption. I could have compared `caption(0).text` and `caption(1).text` through the lambda in the embossed test instead. That would repaint for each index and say nothing about the number of strings, and the lambda is out of reach of the other tests. In the first switch block the recorded calls are already at hand and their count is asserted, so there I compare `text` directly.

The icon test ends with the disabled frame, `iconFrame()` equal to 2. `SelectableButton` is documented as drawing its icon instead of the caption, so removing the icon should bring the caption back. I enable the button again first, so that this step does not depend on the disabled look. Then I check that no words are painted while the icon is set, call `setIcon(nullptr)`, and expect no copy of the icon bitmap and exactly the words "hidden by the icon". This pins down that the caption is kept while it is covered.

The switches also have `setText(text, alignment)`, which changes two things at once. After `left.setText("Delay", 2)` the left switch should follow the geometry that the test's comment works out for a right-hand text: the lamp starts at 86 and the text ends at 84. The left switch sits at y 0, so its text rectangle goes from `Rect(16, 0, 100, 14)` to `Rect(0, 0, 84, 14)`, with flags 2. If the call stored the words but ignored the side, the rectangle would stay at x 16 and the check would fail.

The lamp must move together with the text, so I compare both lamp copies as a full list. The left switch is selected by then, so its source is the on frame at column 14 and its destination is `{86, 0, 14, 14}`. The right switch is untouched, so it still copies the off frame to `{86, 20, 14, 14}`. Comparing the list also avoids indexing into an empty vector if no lamp is drawn.

Position in each test matters. The switch step comes before the presses at (130, 10), which are followed by checks on the `strip` image, so a different text on the left switch should not affect them. The embossed button keeps "Stop" for the rest of its test, where the next lines deal with bold while hilited, which should not depend on the words. The expectations rest on the documented behaviour of the button classes and on the geometry already asserted, so the widgets themselves need no change.

@@ -55,6 +55,19 @@
 
 // Captions in drawing order, so a shadow painted under a text comes before it.
 std::vector<DrawCall> Captions(const RecordingGraphicsContext& gc) { return gc.Of(DrawCall::kString); }
+
+using Texts = std::vector<std::string>;
+
+// Paints the root once and answers the words of its captions, in drawing order.
+Texts PaintedTexts(TestRootPane& root)
+{
+    RecordingGraphicsContext gc;
+    root.PaintInto(gc);
+    Texts words;
+    for (const DrawCall& call : Captions(gc))
+        words.push_back(call.text);
+    return words;
+}
 
 } // namespace
 
@@ -338,6 +351,15 @@
     iconic.SetEnabled(false);
     // Disabled has a frame of its own, 2, shown here for an unselected button.
     EXPECT_EQ(iconFrame(), 2);
+
+    // The caption is only covered by the icon: it comes back when the icon is taken away.
+    iconic.SetEnabled(true);
+    EXPECT_EQ(PaintedTexts(root), Texts {});
+    iconic.setIcon(nullptr);
+    RecordingGraphicsContext bare;
+    root.PaintInto(bare);
+    EXPECT_TRUE(Blits(bare, icon).empty());
+    EXPECT_EQ(PaintedTexts(root), (Texts {"hidden by the icon"}));
 }
 
 TEST(SelectableButtons, SizeToContentTakesTheLargerImageAroundTheCentre)
@@ -410,6 +432,13 @@
     EXPECT_EQ(caption(0).rect, Rect(11, 11, 60, 20));
     EXPECT_EQ(caption(1).color, Color::Green);
     EXPECT_EQ(caption(1).rect, Rect(10, 10, 60, 20));
+    // The shadow repeats the words of the text, and a new text reaches both, pressed or not.
+    EXPECT_EQ(PaintedTexts(root), (Texts {"Go", "Go"}));
+    b.setText("Stop");
+    EXPECT_EQ(PaintedTexts(root), (Texts {"Stop", "Stop"}));
+    root.Press(20, 20);
+    EXPECT_EQ(PaintedTexts(root), (Texts {"Stop", "Stop"}));
+    root.Release(20, 20);
 
     // Bold while hilited only; an explicit size replaces the context's.
     b.setHiliteTextBold(true);
@@ -455,6 +484,8 @@
         EXPECT_EQ(Blits(*gc, lamp), (std::vector<Blit> {{{0, 0, 14, 14}, {0, 0, 14, 14}}, {{0, 0, 14, 14}, {86, 20, 14, 14}}}));
         const auto texts = gc->Of(DrawCall::kString);
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "Reverb");
+        EXPECT_EQ(texts[1].text, "Chorus");
         // The text starts after the 14 columns of the lamp and a gap of 2.
         EXPECT_EQ(texts[0].rect, Rect(16, 0, 100, 14));
         // On the right the lamp starts at 100 - 14 = 86, and the text ends 2 before it, at 84.
@@ -473,6 +504,18 @@
         EXPECT_EQ(Blits(*gc, strip)[0].source, Rect(0, 0, 30, 20));
         EXPECT_EQ(Blits(*gc, on).size(), 1u);
     }
+    // A new text can also change sides: with alignment 2 the left switch is laid out like the
+    // right one, and its lamp, still on, moves along.
+    left.setText("Delay", 2);
+    {
+        auto gc = paint();
+        const auto texts = gc->Of(DrawCall::kString);
+        EXPECT_EQ(PaintedTexts(root), (Texts {"Delay", "Chorus"}));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].rect, Rect(0, 0, 84, 14));
+        EXPECT_EQ(texts[0].flags, 2);
+        EXPECT_EQ(Blits(*gc, lamp), (std::vector<Blit> {{{14, 0, 14, 14}, {86, 0, 14, 14}}, {{0, 0, 14, 14}, {86, 20, 14, 14}}}));
+    }
     root.Press(130, 10);
     EXPECT_EQ(Blits(*paint(), strip)[0].source, Rect(0, 20, 30, 20));
     root.Release(130, 10);
